`TAnsiView` keeps one `TAnsiCell` for each position of its drawn text, but its code handles that pairing differently from place to place. `Build` moves separate text and cell pointers in step, `LookAt`, `LinksNear` and `LinkAt` each spell out the same range test, and the two link functions both repeat the step from a cell's `Link` number to its target. A slip in any one copy would put colours or links on the wrong character. Please remove this duplication so the pairing is easy to follow. The drawn text, looks, links and results for positions outside the text must stay as they are.

The drawn text and `m_cells` run in parallel: position n of the text is described by cell n, and a line break has a cell of its own. Four functions depend on that rule, and each expresses it in its own way. Nothing is wrong with the results today. The weakness is that a reader has to confirm the same rule four times, and that a later change to it has to be made correctly in each place.

`Build` is the hardest of them to follow. It holds `out` for the text, `cells` for the stored cells and `in` for the screen's row, plus a `column` counter. At the start of each row after the first it moves `out` and `cells` past the break, and at the end of each row it moves both by `length`. The row's cells are copied in one step and its characters are written in a separate loop. The two buffers stay aligned only because every movement of one pointer is matched by a movement of the other.

The three readers share a different repetition. `LookAt`, `LinksNear` and `LinkAt` all test for a position below zero or at least `qsizetype(m_cells.size())`, and then index with a `size_t` cast. `LinkAt` performs that indexing twice, and the backward walk in `LinksNear` performs it three times in one condition. The casts hide what is really being compared, namely the `Link` of two neighbouring cells.

The last repetition is the link numbering. A cell's `Link` is one more than the index of its target, with zero for no link, so both `LinksNear` and `LinkAt` subtract one after making sure the number is not zero. That convention belongs to the cell, and it deserves one statement rather than two separate pairs of test and subtraction.

I want two small functions in the unnamed namespace. `CellAt` takes the cells and a position, and returns a pointer to the cell or null when the position is outside them. `TargetOf` takes the targets and a cell, and returns the target or an empty `QString` when the cell has no link. Private members would read slightly shorter at the call sites, but they would need declarations in the class's header. Both functions need nothing beyond the vectors passed to them, so file-local functions are enough and the class's interface is untouched.

In `Build` I prefer a single `pos` that indexes both buffers. The inner loop writes the character and its cell at the same `pos`, so they cannot drift apart. Appending to an initially empty `QByteArray` and vector would also remove the paired pointers, but it would add a growth check for each character. The buffers already have their final size, the text is already filled with `'\n'` and the cells with default values, so a break needs no write at all: `pos` simply steps over it.

Take two rows holding `AB` and `C`. The computed size is 4. The present code writes positions 0 and 1, moves both pointers to 2, steps them to 3 when the second row begins, and writes `C` there. With one index, `pos` goes through 0 and 1, steps from 2 to 3 after the first row, and writes `C` at 3. Both ways give `AB\nC`, with a default cell at position 2. With an empty row between them the size is 5, and both ways put `C` at position 4.

Stepping after every row, the last included, leaves `pos` one beyond the size when the loop ends. That is harmless, because `pos` is an integer and is not used to access either buffer afterwards. It also makes the special case for the first row unnecessary inside the loop. An empty row gives an `end` equal to `pos`, so `in` is neither read nor advanced. The blink flag is still gathered from every cell, and tabs and the other characters that `PictureOf` recognises still become blanks in the text.

`LinksNear` needs the most care, because it indexes cells next to the one it was given. Its range test on `from` goes through `CellAt`, while its inner loops can index `m_cells.data()` directly: they stay between the line's `start` and `end`, and the text they measure is the one the cells were built with. Calling `CellAt` for each neighbour would add null handling for positions that the loop conditions already bound. The limit of the outer loop does not change while it runs, so I can compute it once as `stop`.

As an example, suppose a line of six cells starts at position 0 and has the `Link` values 0, 1, 1, 1, 2, 0. Asking for the range from 2 to 3 walks back to 1, runs forward to 4 and returns one link covering 1 to 4 with the first target. Asking for 2 to 5 adds a second link covering 4 to 5. The new loops give the same answers. The backward condition now tests the current cell's `Link` instead of the previous one's, but since the two must also be equal, the combined condition has the same truth value.

`LookAt` must keep returning false without touching `look` when there is no cell, and `LinkAt` must keep returning an empty string both for such positions and for cells without a link. `CellAt` rejects -1 and the size of the vector itself, exactly as the present tests do. Neither the present code nor `TargetOf` checks a nonzero `Link` against the number of targets. The cells and the targets probably always come from the same screen, so I leave that assumption as it is.

`Build`, `LookAt` and `LinksNear` override what `TDerivedText` offers the text control, and `LinkAt` is a public member of the class, so their signatures and results have to stay the same. Useful tests would draw art with an empty row between two written ones and compare the text and the looks on both sides of the breaks. For links, they should ask from the middle of a run, across two adjoining links, and at -1 and the text's length. These cases pin the alignment that this cleanup must preserve, and they should pass before it as well as after it.

@@ -36,6 +36,18 @@
 char32_t PictureOf(quint8 ch)
 {
     return ch == '\t' ? U'\u25CB' : ch == '\n' ? U'\u25D9' : ch == '\r' ? U'\u266A' : 0;
+}
+
+// The cell of a position of the drawn text, or null outside the text.
+const TAnsiCell *CellAt(const std::vector<TAnsiCell> &cells, qsizetype pos)
+{
+    return pos >= 0 && pos < qsizetype(cells.size()) ? &cells[size_t(pos)] : nullptr;
+}
+
+// The target of a cell's hyperlink, or empty where it has none.
+QString TargetOf(const std::vector<QString> &links, const TAnsiCell &cell)
+{
+    return cell.Link ? links[cell.Link - 1] : QString();
 }
 
 // A stream of the document's bytes, a slice at a time, into a writer.
@@ -196,23 +208,19 @@
         size += screen.RowLength(row) + (row > 0);
     QByteArray text(size, '\n');
     m_cells.assign(size_t(size), TAnsiCell());
+    qsizetype pos = 0; // in the text and in the cells alike
     char *out = text.data();
     TAnsiCell *cells = m_cells.data();
     bool blinks = false;
     for (qsizetype row = 0; row < screen.Rows(); ++row) {
-        if (row > 0) {
-            ++out;
-            ++cells;
+        const TAnsiCell *in = screen.RowCells(row);
+        const qsizetype end = pos + screen.RowLength(row);
+        for (; pos < end; ++pos, ++in) {
+            out[pos] = PictureOf(in->Char) ? ' ' : char(in->Char);
+            cells[pos] = *in;
+            blinks |= in->Attributes & TAnsiScreen::atBlink;
         }
-        const qsizetype length = screen.RowLength(row);
-        const TAnsiCell *in = screen.RowCells(row);
-        std::copy(in, in + length, cells);
-        for (qsizetype column = 0; column < length; ++column) {
-            out[column] = PictureOf(in[column].Char) ? ' ' : char(in[column].Char);
-            blinks |= in[column].Attributes & TAnsiScreen::atBlink;
-        }
-        out += length;
-        cells += length;
+        ++pos; // past the row's break, which is there already
     }
     m_hints.Blinks = blinks;
     m_text.Load(std::move(text));
@@ -232,37 +240,39 @@
 
 bool TAnsiView::LookAt(qsizetype pos, TextRenderer::TCellLook *look) const
 {
-    if (pos < 0 || pos >= qsizetype(m_cells.size()))
+    const TAnsiCell *cell = CellAt(m_cells, pos);
+    if (!cell)
         return false;
-    const TAnsiCell &cell = m_cells[size_t(pos)];
-    look->Ink = m_colors[cell.Ink];
-    look->Paper = m_colors[cell.Paper];
-    look->Blink = cell.Attributes & TAnsiScreen::atBlink;
+    look->Ink = m_colors[cell->Ink];
+    look->Paper = m_colors[cell->Paper];
+    look->Blink = cell->Attributes & TAnsiScreen::atBlink;
     if (!m_ownFamily.isEmpty() && m_text.At(pos) != '\n')
-        look->Glyph = TTextModeFace::kOwnGlyphs + cell.Char + (cell.Attributes & TAnsiScreen::atSecondHalf ? 256 : 0);
+        look->Glyph = TTextModeFace::kOwnGlyphs + cell->Char + (cell->Attributes & TAnsiScreen::atSecondHalf ? 256 : 0);
     else
-        look->Glyph = PictureOf(cell.Char);
+        look->Glyph = PictureOf(cell->Char);
     return true;
 }
 
 QList<TLink> TAnsiView::LinksNear(qsizetype from, qsizetype to) const
 {
     QList<TLink> links;
-    if (m_links.empty() || from < 0 || from >= qsizetype(m_cells.size()))
+    if (m_links.empty() || !CellAt(m_cells, from))
         return links;
     const qsizetype line = m_text.LineOf(from);
     const qsizetype start = m_text.LineStart(line), end = m_text.LineEnd(line);
     // The runs of one link that reach into [from, to).
+    const TAnsiCell *cells = m_cells.data();
+    const qsizetype stop = std::min(end, std::max(to, from + 1));
     qsizetype pos = from;
-    while (pos > start && m_cells[size_t(pos - 1)].Link && m_cells[size_t(pos - 1)].Link == m_cells[size_t(pos)].Link)
+    while (pos > start && cells[pos].Link && cells[pos - 1].Link == cells[pos].Link)
         --pos;
-    while (pos < std::min(end, std::max(to, from + 1))) {
-        const quint16 link = m_cells[size_t(pos)].Link;
+    while (pos < stop) {
+        const TAnsiCell &cell = cells[pos];
         qsizetype next = pos + 1;
-        while (next < end && m_cells[size_t(next)].Link == link)
+        while (next < end && cells[next].Link == cell.Link)
             ++next;
-        if (link)
-            links.append({pos, next, m_links[link - 1]});
+        if (cell.Link)
+            links.append({pos, next, TargetOf(m_links, cell)});
         pos = next;
     }
     return links;
@@ -270,7 +280,6 @@
 
 QString TAnsiView::LinkAt(qsizetype pos) const
 {
-    if (pos < 0 || pos >= qsizetype(m_cells.size()) || m_cells[size_t(pos)].Link == 0)
-        return {};
-    return m_links[m_cells[size_t(pos)].Link - 1];
-}
+    const TAnsiCell *cell = CellAt(m_cells, pos);
+    return cell ? TargetOf(m_links, *cell) : QString();
+}
